The terminal turn tests stop a turn in just two situations: a sign-out while the approval card waits, and a cancel while the script runs. The opposite pairings are untested, so a cancel could leave a waiting card approvable, or a sign-out could leave a script running, and no test here would fail. Please cover both pairings. A command that takes a chat file also needs checks that its temporary copy is gone after a cancel at the card and after a sign-out during the script. Keep the existing checks, and hold the stopped turns to one shared standard.

A terminal command can be interrupted at two stages: while its card waits for the user, and while its script runs. The user has two ways to interrupt it, a cancel and a sign-out. That gives four combinations, and the present tests take two of them. The sign-out test acts while the card waits, and the cancel test acts after the file "started" exists. The opening comment describes the same two, with the session ending while the card waits and a cancel while the script runs.

The two missing combinations are the ones where a mistake would hurt. If a cancel ended the turn but left the card answerable, a late click on approve could run a command the user had just stopped. If a sign-out ended the turn but not the script, a process would keep working under the user's account after the session is over. Neither mistake would fail a test in this suite today.

The checks on a stopped turn also differ for no good reason. The cancel test expects the answer's "err" to be the stop text, two tool events, a second event with status "failed", and the same text as its error. The sign-out test checks the text and the event count but not the status. The cancel test also spells the text out as a literal, although kStopped already holds it. I want one definition of a stopped turn, so expect_stopped makes all four checks and the sign-out test gains the status check. The status should hold there, because the result already carries only an error, as it does for the cancelled command.

For the choice of interruption I add a small enum, Stop, and a stop method that maps Stop::cancel to cancel(turn) and Stop::sign_out to the auth_logout command. Both return the host's reply, so callers can check "ok" the same way. I considered a parameterized suite, but it would rename the existing tests. The two stops also differ after the fact: a late approval after sign-out has a known refusal text, while after a cancel I have no text to rely on. Plain tests over shared helpers keep that difference readable.

The running case is the same for both stops, so its body moves into stop_while_the_script_runs. The script still starts one sleep in the background and one in the foreground, both inside a fresh folder. The helper still waits up to 20 seconds for "started" before it stops anything, which matters because an earlier stop could pass without a script ever having run. At the end, processes_in_folder must return an empty list. Two short tests call the helper, one with each value of Stop.

Take the sign-out as an example. At present, signing out with `sleep 300` running in the folder is a situation no test creates. With the helper, auth_logout must answer "ok" with null, the send must answer "err" with 已停止本轮对话, the second tool event must be "failed" with that text, and the folder must hold no process. I infer that a sign-out reaches a running script by the same route as a cancel, since the comment above the sign-out test says that signing out stops every turn and the waiting case already ends with the same text.

For a cancel at the card, the new test uses touch_behind_a_card, whose command would create a marker file. It requires that the card really appeared, cancels, and then calls expect_stopped. After that it sends an approval with the review's id. I leave the answer to that approval unchecked on purpose, because its wording still has to be checked in the host and guessing it would make the test brittle. What matters is that the marker does not exist, that there are still two tool events, and that the workspace's permission is still false, so a stopped card has granted nothing.

The chat file test needs the same attention, because a temporary copy of the user's file is at stake. Its loop runs over a bool, with false meaning a one-second time-out and true meaning a cancel. A third ending does not fit a bool, so the loop now runs over std::optional<Stop>, where an empty value is the time-out. With Stop::sign_out the script first writes its copy's path to "waiting-path", then the sign-out comes, and the path read from that file must no longer exist. This needs the optional header.

The order of the sections matters once a sign-out takes part. After it, the signed-in access can no longer be used, so nothing that sends a message may follow. The check that a file of another chat is refused therefore moves ahead of the loop, together with its comparison of the temporary folder, and the sign-out is the last element of the loop. The comparison after the loop stays as well, so the folder is checked once more when all three endings are done.

Reusing one chat for every ending would make later runs depend on how a stopped turn is kept in the chat's history. The stand-in gateway picks its tool call from a marker in the last user message, so I would rather not have the text of a stopped turn anywhere near the next one. send_from_a_new_chat creates a chat, picks the file there and sends the command with that file's id. The fresh pick is necessary, because a file belonging to another chat is refused, as the moved section itself checks.

Between the refusal and the loop I add the cancel at the card for a command with a file. The permission is on by then, so the test switches it off to get a card and on again for the loop. The card must name report.md, which also proves that the wait reached a real card for that file, and after the cancel the list from staged_inputs must equal the one taken at the start. At that point the script has not run, so no path is known and the folder comparison is the right check.

I considered splitting this long test into one test per ending. The obstacle is staged_inputs, which lists every matching copy in the temporary folder, whichever test made it. If test cases run side by side in separate processes, as they probably can, one case's copy could show up in another's comparison and fail it. Filtering the list by content would avoid that but would miss an empty or half-written leftover. Keeping the endings in one test avoids adding that risk.

With three runs in the loop, a failure has to say which ending it belongs to. The present assertions append the bool, which prints as true or false and reaches just two of them. A SCOPED_TRACE at the top of the loop body names the time-out, cancel or sign-out for every assertion in that run, including those inside expect_stopped, so the appended bool is no longer needed.

All of this is test code, and it expects the behaviour the host should already have. The points to pin down are that a stop at either stage gives the same text and a failed command, that nothing runs after a stopped card, that no process outlives a stopped script, and that the file's copy disappears in the cases exercised. The opening comment changes to name both stops at both stages, and it mentions the lapsing session separately, since that ends differently from a sign-out.

@@ -1,12 +1,14 @@
 // Terminal commands in whole turns through the command host: the card the user approves or
-// declines, the workspace's permission that skips it, the session ending while the card
-// waits, a chat file handed to the script, and a cancel while the script runs.
+// declines, the workspace's permission that skips it, a cancel or a sign-out while the card
+// waits or the script runs, the session lapsing while the card waits, and a chat file handed
+// to the script.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,39 @@
   Waiting touch_behind_a_card(const fs::path& marker, const std::string& turn) {
     const int call = send("运行 " + command_marker({{"command", "touch '" + marker.string() + "'"}}), turn);
     return {call, review_of(call)};
+  }
+  // The user's two ways to stop a turn that is under way.
+  enum class Stop { cancel, sign_out };
+  Json stop(Stop how, const std::string& turn) {
+    return how == Stop::cancel ? cancel(turn) : command("auth_logout", Json::object());
+  }
+  // A stopped turn answers with the stop's text, and its command fails with the same text,
+  // whether its card was waiting or its script was running.
+  void expect_stopped(int call) {
+    EXPECT_EQ(answer(call)["err"], kStopped);
+    const auto tools = tool_events(call);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[1]["status"], "failed");
+    EXPECT_EQ(tools[1]["result"], (Json{{"error", kStopped}}));
+  }
+  // Stops a turn whose script sleeps in the foreground and in the background; both must end.
+  void stop_while_the_script_runs(Stop how) {
+    // Permission skips the card, so the script starts at once.
+    ASSERT_EQ(set_permission(workspace_, true)["ok"], nullptr);
+    const fs::path folder = home() / ("stopped-" + new_uuid_text());
+    fs::create_directories(folder);
+    // The first part runs `sleep 300` in the background inside the folder; the second touches
+    // "started" and sleeps in the foreground there. The stop must end both, so no process
+    // remains in the folder.
+    const std::string script = "cd '" + folder.string() + "' && sleep 300 & cd '" + folder.string() +
+                               "' && touch started && sleep 300";
+    const std::string turn = new_uuid_text();
+    const int call = send("运行 " + command_marker({{"command", script}}), turn);
+    // Stopping only after "started" exists ensures that the script is running.
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(folder / "started"); }, std::chrono::seconds(20)));
+    EXPECT_EQ(stop(how, turn)["ok"], nullptr);
+    expect_stopped(call);
+    EXPECT_EQ(test::processes_in_folder(folder), std::vector<pid_t>{});
   }
   // Zero means the card was skipped; one means only the first command of the turn showed a card.
   int reviews_of(int call) const {
@@ -123,6 +158,15 @@
     return host_->call("local_agent_send", args);
   }
 
+  // Sends a command that takes a file, from a new chat with its own pick of that file: a file
+  // belongs to one chat, and no earlier turn is in the new chat's history.
+  int send_from_a_new_chat(Json arguments, const std::string& turn) {
+    chat_ = new_chat();
+    const std::string file_id = pick("report.md", "# 报告\n第一行\n");
+    arguments["input_file_id"] = file_id;
+    return send_with_file("转换 " + command_marker(arguments), turn, file_id);
+  }
+
   // The user's files live in their own temporary folder.
   const fs::path user_ = test::make_temp_dir("user files");
 };
@@ -229,6 +273,21 @@
   EXPECT_EQ(tools[1]["result"]["preview"], "asked\n");
 }
 
+// A cancel ends the card's wait without a decision: nothing runs, and nothing is granted.
+TEST_F(TerminalTurns, ACancelWhileTheCardWaitsStopsTheTurnAndRunsNothing) {
+  const fs::path marker = home() / ("cancelled-card-" + new_uuid_text());
+  const std::string turn = new_uuid_text();
+  const auto [call, review] = touch_behind_a_card(marker, turn);
+  ASSERT_TRUE(review.contains("id")) << review;
+  EXPECT_EQ(stop(Stop::cancel, turn)["ok"], nullptr);
+  expect_stopped(call);
+  // Whatever a late approval is answered, it must not start the command.
+  answer_review(turn, review, true);
+  EXPECT_EQ(tool_events(call).size(), 2u);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(permission(workspace_)["ok"], false);
+}
+
 // Signing out stops every turn, so the card's wait ends and nothing can approve it.
 TEST_F(TerminalTurns, ASignOutWhileTheCardWaitsStopsTheTurnAndRunsNothing) {
   const fs::path marker = home() / ("signed-out-" + new_uuid_text());
@@ -237,12 +296,9 @@
   ASSERT_TRUE(review.contains("id")) << review;
   // After sign-out the waiting turn ends as stopped, and a late approval is refused because
   // sign-in is required.
-  EXPECT_EQ(command("auth_logout", Json::object())["ok"], nullptr);
-  EXPECT_EQ(answer(call)["err"], kStopped);
+  EXPECT_EQ(stop(Stop::sign_out, turn)["ok"], nullptr);
+  expect_stopped(call);
   EXPECT_EQ(answer_review(turn, review, true)["err"], test::texts::kSignInRequired);
-  const auto tools = tool_events(call);
-  ASSERT_EQ(tools.size(), 2u);
-  EXPECT_EQ(tools[1]["result"], (Json{{"error", kStopped}}));
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -308,27 +364,12 @@
 }
 
 TEST_F(TerminalTurns, ACancelWhileTheScriptRunsEndsItAndWhatItStarted) {
-  // Permission skips the card, so the script starts at once.
-  ASSERT_EQ(set_permission(workspace_, true)["ok"], nullptr);
-  const fs::path folder = home() / ("cancelled-" + new_uuid_text());
-  fs::create_directories(folder);
-  // The first part runs `sleep 300` in the background inside the folder; the second touches
-  // "started" and sleeps in the foreground there. The cancel must end both, so no process remains
-  // in the folder.
-  const std::string script = "cd '" + folder.string() + "' && sleep 300 & cd '" + folder.string() +
-                             "' && touch started && sleep 300";
-  const std::string turn = new_uuid_text();
-  const int call = send("运行 " + command_marker({{"command", script}}), turn);
-  // Cancelling only after "started" exists ensures the script and its background sleep are
-  // running.
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(folder / "started"); }, std::chrono::seconds(20)));
-  EXPECT_EQ(cancel(turn)["ok"], nullptr);
-  EXPECT_EQ(answer(call)["err"], "已停止本轮对话");
-  const auto tools = tool_events(call);
-  ASSERT_EQ(tools.size(), 2u);
-  EXPECT_EQ(tools[1]["status"], "failed");
-  EXPECT_EQ(tools[1]["result"], (Json{{"error", "已停止本轮对话"}}));
-  EXPECT_EQ(test::processes_in_folder(folder), std::vector<pid_t>{});
+  stop_while_the_script_runs(Stop::cancel);
+}
+
+// No script goes on in the name of a user who has signed out.
+TEST_F(TerminalTurns, ASignOutWhileTheScriptRunsEndsItAndWhatItStarted) {
+  stop_while_the_script_runs(Stop::sign_out);
 }
 
 TEST_F(TerminalTurns, AChatFileReachesTheScriptAsATemporaryCopyThatIsGoneAfterwards) {
@@ -378,41 +419,55 @@
   EXPECT_EQ(fs::path(staged).filename(), name);
   EXPECT_FALSE(fs::exists(staged));
 
-  // Gone after a time-out too, and after a cancel.
+  // A file of another chat is refused before anything else.
+  chat_ = new_chat();
+  turn = new_uuid_text();
+  call = send("转换 " + marker, turn);
+  EXPECT_EQ(answer(call)["ok"], nullptr);
+  EXPECT_EQ(tool_events(call).at(1)["result"], (Json{{"error", "请使用当前对话中的附件或笔记编号"}}));
+  EXPECT_EQ(staged_inputs(), before);
+
+  // Cancelled while the card waits: the script never ran, and its copy is gone.
+  ASSERT_EQ(set_permission(workspace_, false)["ok"], nullptr);
+  turn = new_uuid_text();
+  call = send_from_a_new_chat(Json{{"command", script}}, turn);
+  EXPECT_EQ(review_of(call)["command"]["inputName"], "report.md");
+  EXPECT_EQ(stop(Stop::cancel, turn)["ok"], nullptr);
+  expect_stopped(call);
+  EXPECT_EQ(staged_inputs(), before);
+  ASSERT_EQ(set_permission(workspace_, true)["ok"], nullptr);
+
+  // Gone after a time-out too, and after a cancel or a sign-out while the script runs.
   // Written whole, then renamed: the test reads it as soon as the name shows.
   const std::string waits =
       "echo \"$QUARVEL_INPUT_FILE\" > \"$HOME/waiting-path.part\" && mv \"$HOME/waiting-path.part\" "
       "\"$HOME/waiting-path\"; sleep 300";
-  // Two runs: one with a 1 s timeout, one cancelled while sleeping; each must remove its copy.
-  for (const bool cancelled : {false, true}) {
+  // Three runs: one with a 1 s timeout (no stop), then one for each stop while the script sleeps;
+  // each must remove its copy. The sign-out comes last, since nothing can be sent after it.
+  const std::vector<std::optional<Stop>> endings{std::nullopt, Stop::cancel, Stop::sign_out};
+  for (const auto& how : endings) {
+    SCOPED_TRACE(!how ? "time-out" : *how == Stop::cancel ? "cancel" : "sign-out");
     // Removing the previous run's file makes the wait below see only this run's path.
     fs::remove(home() / "waiting-path");
-    Json arguments{{"command", waits}, {"input_file_id", id}};
-    if (!cancelled) arguments["timeout_seconds"] = 1;
+    Json arguments{{"command", waits}};
+    if (!how) arguments["timeout_seconds"] = 1;
     turn = new_uuid_text();
-    call = send_with_file("转换 " + command_marker(arguments), turn, id);
-    if (cancelled) {
+    call = send_from_a_new_chat(arguments, turn);
+    if (how) {
       ASSERT_TRUE(test::eventually([] { return fs::exists(home() / "waiting-path"); }, std::chrono::seconds(20)));
-      EXPECT_EQ(cancel(turn)["ok"], nullptr);
-      EXPECT_EQ(answer(call)["err"], "已停止本轮对话");
+      EXPECT_EQ(stop(*how, turn)["ok"], nullptr);
+      expect_stopped(call);
     } else {
       EXPECT_EQ(answer(call)["ok"], nullptr);
       // The time-out still lets the turn finish; only the tool's result reports timedOut.
       EXPECT_EQ(tool_events(call).at(1)["result"]["timedOut"], true);
     }
     std::string waited = test::read_file(home() / "waiting-path");
-    ASSERT_FALSE(waited.empty()) << cancelled;
+    ASSERT_FALSE(waited.empty());
     waited.pop_back();
     EXPECT_TRUE(fs::path(waited).filename().string().starts_with("quarvel-input-")) << waited;
-    EXPECT_FALSE(fs::exists(waited)) << cancelled;
-  }
-
-  // A file of another chat is refused before anything else.
-  chat_ = new_chat();
-  turn = new_uuid_text();
-  call = send("转换 " + marker, turn);
-  EXPECT_EQ(answer(call)["ok"], nullptr);
-  EXPECT_EQ(tool_events(call).at(1)["result"], (Json{{"error", "请使用当前对话中的附件或笔记编号"}}));
+    EXPECT_FALSE(fs::exists(waited)) << waited;
+  }
   EXPECT_EQ(staged_inputs(), before);
 }
 
